Extend the ray scene tests so that they cover the sample's footprint, that is, how far position and map coordinates change between neighbouring rays. Today the tests never ask the shading context for `DUVW`, and the case that moves a model compares samples taken with an empty footprint, so a wrong map-coordinate footprint, which would make textures filter badly, goes unnoticed. Pin the footprint to values worked out by hand on the plane and on the moved node. On the sphere, check `DUVW` against `UVW`, confirm that it neither allocates nor locks, and check that an empty footprint reads as zero.

The shading context answers two kinds of question about a sample: where it is, and how far it reaches towards its neighbours. The tests are thorough about the first kind. For map coordinates the second kind is missing: the sphere case calls `sc.UVW` for channels 1, 2 and 3 but never `sc.DUVW`. A map that filters itself depends on that footprint, so an error there would show up as blurred or shimmering textures while every test still passes.

The case with the moved model has a similar hole. It samples both scenes with `{}` for the differentials, and by the contract in the surface header zero differentials give a zero footprint. So the test shows that the object point stays with the model, but it says nothing about whether the object-space footprint stays too. A footprint that picked up the translation, or that confused world and object axes, would pass.

I want expected values that can be worked out by hand, so I start with the plane. It is flat, and its map channel 1 spreads the square from -1 to 1 over 0 to 1. If one neighbouring ray is 0.5 to the right and the other is 0.25 below, the position footprint is (0.5, 0.25, 0), and the map footprint is half of that, (0.25, 0.125, 0). These numbers hold in either triangle, because a footprint is the sum of absolute changes along the two axes and does not depend on which corner the weights start from.

The weights are easy to check for the hit at (0.25, -0.5). Relative to the corners (-1, -1), (1, -1) and (1, 1), the second weight is (y + 1) / 2 and the first is (x - y) / 2, so the hit has 0.375 and 0.25. The right-hand ray at (0.75, -0.5) raises the first weight by 0.25 and leaves the second alone. The lower ray at (0.25, -0.75) raises the first by 0.125 and lowers the second by 0.125. In x the lower ray's two changes cancel, which leaves 0.5 from the right-hand ray, and in y only the lower ray counts, which gives 0.25.

Three points are worth visiting on the plane. The first has both neighbours in its own triangle. The second, (-0.25, 0), has its right neighbour at (0.25, 0), across the diagonal. The third, (0.75, -0.5), has its right neighbour at (1.25, -0.5), where there is no surface at all. `Differentials` is documented to meet the hit triangle's plane rather than the surface, so all three must give the same footprint. An implementation that traced the neighbours and gave up on a miss would fail at the third point, and the test first asserts that this ray really misses.

Each of these cases needs the same pair of neighbouring rays, so a small helper, `Across`, takes the hit, its x and y, and the two steps. It builds the rays with `Down` and passes them to `Differentials`. The step below is subtracted from y, because a picture's next row lies lower. I prefer this to writing the weight changes out as literals in each test: literals would skip `Differentials` altogether, and they would tie the expectation to one corner order.

For the moved model I pass the same steps, 0.25 to the right and 0.5 below, to both scenes, starting from x = 10.5 in one and x = 13.5 in the other. The node turns the plane and doubles it: object x is half of world y, and object y runs against world x at half scale. So the world footprint is (0.25, 0.5, 0) and the object footprint is (0.25, 0.125, 0). With `{}` both are zero today. Choosing unequal steps matters here, because equal ones would hide a swap of the axes.

I compare those footprints with a tolerance of 1e-5 instead of bit for bit. The world vertices sit around 10 and 13, where single precision is coarser, and the weight changes are worked out from world-space triangles, so the two scenes may legitimately round differently. The exact comparisons of the object point and object normal remain as they are, since the new differentials do not enter into either value.

On the sphere I have no hand-made numbers, but I do have a relation. Map coordinates are linear in the weights on one triangle, so `SurfaceUVW` at the hit's weights plus each neighbour's change, minus `uv1`, gives the two changes directly. The sum of their absolute values must match `DUVW(1)`. This is better than only comparing the context with `SurfaceDUVW`, which would accept an error in that function. I keep the direct comparison as well, because it shows that the context passes on its own point and differentials.

Channel 2 already reads as exactly twice channel 1 at this point, so its footprint should be twice as large too, and I check that within 1e-6. Channel 3 is absent and must give zero, just as its `UVW` does. On the plane, channels 0 and 2 play the same role, and channel 0 is worth including because map channels count from 1.

The `DUVW` calls belong between the two readings of the counters. The shading road must neither allocate nor lock, and a map asks for the footprint there just as it asks for the coordinates. The comment that lists which calls are counted has to name the `DUVW` calls too, otherwise it becomes false.

Last, I set the context again at the same point with empty differentials and expect `DP`, `DPObj` and `DUVW(1)` to be zero. The context keeps its triangle frame from sample to sample, and the triangle is the same one here, so this is where a footprint left over from the previous sample would show. I compare by value there, because the sign of a zero carries no meaning in a footprint. None of this needs a change to the program itself, as each expectation follows from what the headers already promise.

@@ -77,6 +77,39 @@
   for (float d : {-0.5f, 0.0f, 0.75f}) EXPECT_EQ(scene->Intersect(Down(d, d)).at.triangle, 0u) << d;
 }
 
+// How the hit's weights change towards the rays dx to the right of (x, y) and dy below it, where a
+// picture's neighbouring pixels would lie.
+BarycentricDifferentials Across(const RayScene& scene, const RayHit& h, float x, float y, float dx, float dy) {
+  return scene.Differentials(h, Down(x + dx, y), Down(x, y - dy));
+}
+
+// The plane is flat and its map is linear, so equal steps give equal footprints all over it.
+TEST(RayScene, TheFootprintReachesToTheNeighbouringRays) {
+  Model plane = Import("plane.obj");
+  auto scene = Build(plane);
+  // The right neighbour of the last point below meets no surface, only the triangle's plane.
+  EXPECT_FALSE(scene->Intersect(Down(1.25f, -0.5f)).hit);
+  // The first point has both neighbours in its own triangle; the second has its right neighbour
+  // across the diagonal.
+  for (Point3 at : {Point3(0.25f, -0.5f, 0.0f), Point3(-0.25f, 0.0f, 0.0f), Point3(0.75f, -0.5f, 0.0f)}) {
+    RayHit h = scene->Intersect(Down(at.x, at.y));
+    ASSERT_TRUE(h.hit) << at.x;
+    BarycentricDifferentials d = Across(*scene, h, at.x, at.y, 0.5f, 0.25f);
+    SurfaceSample s;
+    SampleSurface(plane, h.at, d, &s);
+    Point3 duvw = SurfaceDUVW(plane, h.at, d, 1);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(s.dp[k], Point3(0.5f, 0.25f, 0.0f)[k], 1e-6f) << at.x;
+      EXPECT_NEAR(s.dpObj[k], Point3(0.5f, 0.25f, 0.0f)[k], 1e-6f) << at.x;
+      // The map spreads two units of the plane over one of its own.
+      EXPECT_NEAR(duvw[k], Point3(0.25f, 0.125f, 0.0f)[k], 1e-6f) << at.x;
+    }
+    // Channels count from 1, and the plane has just the one.
+    for (int channel : {0, 2})
+      EXPECT_EQ(SurfaceDUVW(plane, h.at, d, channel), Point3(0.0f, 0.0f, 0.0f)) << channel;
+  }
+}
+
 TEST(RayScene, TheObjectPointStaysWithTheModelWhenItMoves) {
   Model nodes = Import("nodes.gltf");
   Model moved = nodes;
@@ -91,8 +124,15 @@
   ASSERT_TRUE(ha.hit && hb.hit);
   EXPECT_EQ(ha.at.mesh, 0u);
   SurfaceSample sa, sb;
-  SampleSurface(nodes, ha.at, {}, &sa);
-  SampleSurface(moved, hb.at, {}, &sb);
+  SampleSurface(nodes, ha.at, Across(*a, ha, 10.5f, 1.0f, 0.25f, 0.5f), &sa);
+  SampleSurface(moved, hb.at, Across(*b, hb, 13.5f, 1.0f, 0.25f, 0.5f), &sb);
+  // The footprint stays too. The node swaps the axes and doubles the plane, so 0.5 in world y is
+  // 0.25 in object x, and 0.25 in world x is 0.125 in object y.
+  for (const SurfaceSample* s : {&sa, &sb})
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(s->dp[k], Point3(0.25f, 0.5f, 0.0f)[k], 1e-5f);
+      EXPECT_NEAR(s->dpObj[k], Point3(0.25f, 0.125f, 0.0f)[k], 1e-5f);
+    }
   // In the child's object space: x = world y / 2, y = (10 - world x) / 2.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(sa.pObj[k], Point3(0.5f, -0.25f, 0.0f)[k], 1e-6f);
   EXPECT_SAME_BITS(sa.pObj, sb.pObj);
@@ -229,17 +269,21 @@
   gen->Update(0, valid);
 
   ModelShadeContext sc;
-  // The counters are read after sc is built, so only Set, GetXYZ and the UVW calls are counted.
+  // The counters are read after sc is built, so only Set, GetXYZ and the UVW and DUVW calls are
+  // counted.
   long allocations = AllocationsSoFar(), locks = MutexLocksSoFar();
-  Point3 p, dp, uv1, uv2, none;
+  Point3 p, dp, uv1, uv2, none, duv1, duv2, dnone;
   // The id is set before Set; the check below expects 0 afterwards.
   sc.SetGBufferID(7);
   sc.Set(sphere, h.at, d, 160);
   gen->GetXYZ(sc, p, dp);
   uv1 = sc.UVW(1);
   uv2 = sc.UVW(2);
-  // UVW for channel 3 is expected to be all zero.
+  // UVW and DUVW for channel 3 are expected to be all zero.
   none = sc.UVW(3);
+  duv1 = sc.DUVW(1);
+  duv2 = sc.DUVW(2);
+  dnone = sc.DUVW(3);
   EXPECT_EQ(AllocationsSoFar(), allocations);
   EXPECT_EQ(MutexLocksSoFar(), locks);
 
@@ -253,6 +297,17 @@
   EXPECT_SAME_BITS(dp, s.dpObj);
   EXPECT_SAME_BITS(uv2, uv1 * 2.0f);
   EXPECT_SAME_BITS(none, Point3(0.0f, 0.0f, 0.0f));
+  EXPECT_SAME_BITS(duv1, SurfaceDUVW(sphere, h.at, d, 1));
+  EXPECT_SAME_BITS(dnone, Point3(0.0f, 0.0f, 0.0f));
+  // UVW is linear in the weights, so its values at the two neighbours' weights give the footprint.
+  auto uvAt = [&](float db1, float db2) {
+    return SurfaceUVW(sphere, SurfacePoint{h.at.mesh, h.at.triangle, h.at.b1 + db1, h.at.b2 + db2}, 1);
+  };
+  Point3 toRight = uvAt(d.db1dx, d.db2dx) - uv1, toDown = uvAt(d.db1dy, d.db2dy) - uv1;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(duv1[k], std::fabs(toRight[k]) + std::fabs(toDown[k]), 1e-5f);
+    EXPECT_NEAR(duv2[k], duv1[k] * 2.0f, 1e-6f);
+  }
   EXPECT_NEAR(s.p.z - s.pObj.z, -4.0f, 1e-5f);
   EXPECT_NEAR(s.normal.Length(), 1.0f, 1e-6f);
   // The neighbouring rays are a hundredth away in x and in y; the surface
@@ -271,6 +326,11 @@
   // With NormalSpace::Object at time 0, Normal gives the object-space normal of the same point.
   sc.Set(sphere, h.at, d, 0, NormalSpace::Object);
   EXPECT_SAME_BITS(sc.Normal(), s.normalObj);
+  // Without differentials the footprint is zero, and nothing of the last sample's is left.
+  sc.Set(sphere, h.at, {}, 0);
+  EXPECT_EQ(sc.DP(), Point3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(sc.DPObj(), Point3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(sc.DUVW(1), Point3(0.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
